The comparison always measures 15 rounds and refuses any argument. That is long for a quick look while working on an encoder, and it cannot be raised on a noisy machine. Let the command line optionally give the number of rounds, from 1 up, with 15 when it is left out. Other arguments are still refused with status 2. The printed results should state how many rounds were measured.

The number of rounds is a `constexpr int rounds = 15` inside `main`, and the first thing `main` does is refuse every argument. Each round forks two children, so a run always costs thirty of them, and changing that means recompiling. The count is a trade between time and trust: `costs` keeps each benchmark's fastest round, so more rounds give a busy machine more chances to show an undisturbed time, while a few are enough to see whether a change helps at all. The person running the program knows best which of the two is needed.

I take one optional positional argument instead of a named option. The program has nothing else to configure, and handing the command line to the benchmark library would expose settings that probably do not fit the way the children report their results. The reading goes into a small function, `roundsFrom`, which returns 0 for anything unacceptable. Zero rounds is never a useful request, so that value is free to mean a refusal. `QByteArray::toInt` already returns 0 for text that is not a whole decimal number or does not fit an int, and `std::max` turns negative numbers into 0 as well.

With no argument the result is 15, as now. With `3`, the present code prints that it takes no arguments and returns 2; the new code runs three rounds, which is six children. With `0`, `-2`, `abc` or `2.5`, `roundsFrom` gives 0, and `main` still returns 2 before anything is measured. Two arguments such as `3 5` are refused too, and the message names the last one, `5`, which is the surplus one. The wording of the refusal has to change, because saying that the program takes no arguments would now be false. There is no upper limit: a very large count only takes long, and the user can interrupt it.

A table from one round looks exactly like a table from fifteen, and such output is easily copied somewhere without the command that produced it. So I print the count above the list of costs, in the default run too. This is the one visible difference for somebody who passes nothing. The line has to come after the loop, not before it. Text still buffered in stdout at a fork is copied into the child, and if the benchmark library flushes the standard output there, the line would appear more than once.

A test should pin down that `0`, `-2`, `abc` and two arguments each give status 2 with the message on stderr, and that `1` is accepted and reported as one round. The timings themselves are not something to assert. The default can be checked from the printed count, though that needs a full run.

@@ -270,12 +270,27 @@
                 lineCost().allocations);
 }
 
+/// How many rounds are measured when the command line does not say.
+constexpr int defaultRounds = 15;
+
+/// The number of rounds that the command line asks for, or 0 if it asks for anything else.
+int roundsFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return defaultRounds;
+    // toInt() gives 0 for what is not a whole number or does not fit; a negative number becomes 0 here.
+    return argc == 2 ? std::max(0, QByteArray(argv[1]).toInt()) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1) {
-        std::fprintf(stderr, "%s: %s: it takes no arguments\n", argv[0], argv[1]);
+    int const rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        // Only a command line with arguments gets here; of several, the last is one too many.
+        std::fprintf(stderr, "%s: %s: it takes at most one argument, the number of rounds, from 1 up\n", argv[0],
+                     argv[argc - 1]);
         return 2;
     }
     silenceLog();
@@ -287,13 +302,14 @@
     }
     FullProvider const provider;
     // In turns, so that a machine that slows down for a while slows down all of them.
-    constexpr int rounds = 15;
     // Each round forks two children, library first, so the records the others register never reach
     // the library's plain benchmarks, and costs keeps each benchmark's fastest round.
     for (int round = 0; round < rounds; ++round) {
         runElsewhere([&] { registerLibrary(provider); });
         runElsewhere([&] { registerOthers(provider); });
     }
+    // Said only now: what stdout still buffers at a fork, a child could write again.
+    std::printf("Rounds measured: %d. The fastest counts for each benchmark.\n\n", rounds);
     for (auto const &[work, cost] : costs)
         std::printf("%-42s %8.0f ns %6.0f allocations\n", work.c_str(), cost.nanoseconds, cost.allocations);
     // Nine names per event type: three from registerLibrary() and six from registerOthers(); fewer
